On POSIX, kill_bridge returns as soon as the kill signal is sent, so the outdated bridge can still be alive and holding its port when the caller moves on. It should return once that bridge has ended, within a bounded wait, so that a replacement can start cleanly.

kill_bridge sends SIGKILL and then calls waitpid once with WNOHANG. SIGKILL is asynchronous: kill returns when the signal is queued, while the kernel still has to tear the process down and close its sockets. The single waitpid therefore usually runs too early. For a child of ours it returns 0 and reaps nothing, despite the comment, and for any other process it fails at once and tells us nothing. The bridge manager passes in the pid from a health answer, and it probably starts a fresh bridge soon afterwards, which could find the port still taken.

A blocking waitpid would be simpler, but it only works for our own children, and the outdated bridge may come from an earlier host run. It would also have no time limit if the process were stuck in the kernel. Polling with kill and signal 0 covers other processes, but that call still succeeds for a zombie whose parent has not collected it. I prefer a small check that tries waitpid first and, when that fails, reads the process state from /proc, which is_bridge_process probably relies on already. A missing entry or state Z counts as ended.

Take pid 4242 as our own child. Today waitpid typically returns 0 and kill_bridge returns with the process still exiting. With the change, that 0 means "not ended", the loop sleeps 10 ms, and a later waitpid returns 4242 and reaps it. If 4242 belongs to another parent, waitpid returns -1 today and the function returns immediately. With the change, a stat line such as "4242 (python3) S 1" keeps the loop going, and "4242 (python3) Z 4200" ends it. The command name can itself contain parentheses, so the state has to be read after the last one.

The wait is capped at 200 rounds of 10 ms, about two seconds, after which the function returns as quietly as before. If kill itself fails there is nothing to wait for, so it returns at once. The guard for pid 0, the host itself and processes that are not a bridge stays in front, so those calls do not wait. A test should start a process whose command line names corvin_bridge, call kill_bridge, and expect has_exited to be true immediately, without a retry loop. The handle has to cope with the status having been collected elsewhere, which still needs checking.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,19 @@
   if (!in) return false;
   std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return cmdline.find("corvin_bridge") != std::string::npos;
+}
+
+// Reaps the process if it is our own child. One that is not ours has ended when it is gone from
+// /proc or is a zombie that its parent has yet to collect.
+bool has_ended(pid_t pid) {
+  pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  if (r >= 0) return r == pid;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return true;
+  // The state follows the command name, which may itself contain parentheses.
+  auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
 }
 
 class PosixBridgeProcesses final : public BridgeProcesses {
@@ -96,9 +110,11 @@
   void kill_bridge(std::uint32_t pid) override {
     if (pid == 0 || pid == static_cast<std::uint32_t>(::getpid()) || !is_bridge_process(pid))
       return;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // Reap it if it was our own child; harmless otherwise.
-    ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
+    // The signal only starts the teardown; the port is free once the process has ended. Give up
+    // after about two seconds.
+    for (int i = 0; i < 200 && !has_ended(static_cast<pid_t>(pid)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 };
 
